A spring arm with collision testing on ignores anything that lies between the component and the point raised by `TargetOffset`. Under a low ceiling, that point can be above or inside the slab, so the camera ends up on the floor above or inside the geometry, even though the component itself has free space around it. The arm should stay on the component's side of such an obstacle and keep reaching back from there, still pulling in for walls behind it. `IsCollisionFixApplied` should be true in that case, and `GetUnfixedCameraPosition` should still give the unobstructed position. Arms without a target offset must behave as before.

The collision test in `UpdateDesiredArmLocation` consists of one sphere sweep, from `ArmOrigin` to `DesiredLocation`. `ArmOrigin` is the component's location plus `TargetOffset`, and the code takes it for granted that this point is a valid place to start. Nothing verifies that the way from the component to that point is free. With a zero offset the two points coincide and the assumption costs nothing. With a raised offset, which is a common way to look over a character's head, the assumption fails as soon as the ceiling is low.

There are two ways for it to fail. If the slab is thin, `ArmOrigin` lies beyond it, the sweep runs through the open space on the far side, and the camera is placed there with `bIsCameraFixed` false. If the slab is thick, `ArmOrigin` lies inside it, the sweep reports `bStartPenetrating`, and `ResultLocation` becomes `ArmOrigin`. That fallback is meant to be the safe choice, yet here it puts the camera inside the geometry.

Take a component at (0, 0, 100) that faces +X, with a `TargetOffset` of (0, 0, 100), an arm length of 300, a probe size of 12, no socket offset and no lag. A ceiling fills z from 150 to 170. At present `ArmOrigin` is (0, 0, 200), the sweep to (-300, 0, 200) hits nothing, and the camera ends up at (-300, 0, 200), above the ceiling. If the ceiling reaches from 150 to 400 instead, the sweep starts inside it and the camera ends up at (0, 0, 200), in the middle of the slab.

The missing piece is a first leg, swept from the component to `ArmOrigin` with the same sphere, channel and ignored owner. If that leg hits something, the origin has to stop in front of it, and the existing sweep then starts from the stopped origin. The component's own location is the natural base, because it is the point that the arm hangs from and normally the one that moves with the character through free space.

I also have to decide where the second leg should aim once the origin has moved. Sweeping from the lowered origin to the old `DesiredLocation` is the smallest change, but that target is still above the ceiling. The sweep would hit the slab almost at once, and the camera would sit practically on the character's head. Moving the end by the same vector as the origin keeps the arm's length and direction, so the camera travels below the ceiling and looks along the same line as before.

In the example, the first leg runs from z 100 towards z 200 and makes contact when the sphere's centre is at z 138, which is 12 below the surface. I do not want to start the second leg from exactly that point. A sphere that touches a surface can count as overlapping it, depending on how the collision scene treats contact, and the second sweep would then report a penetrating start and collapse the arm. I therefore stop one unit short, measured back along the leg, because that stretch has just been swept and is known to be free. Stepping along the hit normal instead could push the sphere into some other surface.

With that clearance the origin becomes (0, 0, 137), the shift is (0, 0, -63), and the second leg runs from there to (-300, 0, 137). Nothing is in the way, so the camera is placed at (-300, 0, 137), for the thin ceiling and the thick one alike. If there is also a wall whose near face is at x = -200, the second leg stops with the centre at x = -188, and the camera ends at (-188, 0, 137). Pulling in for walls thus works below the ceiling just as it does in the open.

If the sphere at the component has less free way along the leg than the clearance, the remaining distance is zero or negative. `GetClampedToMaxSize` returns the zero vector for any limit below its small tolerance, so the origin then falls back to the component's location and cannot end up behind it. That saves me a separate clamp.

The first leg can itself begin in an overlap, for instance when the component sits right on the floor and the probe is wider than its height above it. Such a hit says nothing about how far the origin may go. In that case I keep `ArmOrigin` as it is, which gives the result of today's single sweep. Collapsing to the component would be worse, since an arm that works well in the open would suddenly lose its offset just because its base is near the ground.

The two results that callers can read need care. The header describes `GetUnfixedCameraPosition` as the place where the end would be without the probe, so `UnfixedCameraPosition` must stay assigned before any shift and remains (-300, 0, 200) in the example. `IsCollisionFixApplied` tells whether the probe pulled the end in, so it must be true if either leg changed the outcome. I keep it true for every hit on the second leg, as now, and add the case where the origin has moved. `PreviousDesiredLocation` also keeps storing the unprobed origin. Otherwise the lag would start from under the ceiling and the camera would drift upwards after the character has left it.

For arms without an offset, the base and the origin are exactly equal, so I skip the first leg, the shift is exactly zero, and the second sweep gets the same endpoints as today. The outer condition stays too: callers that pass `bDoTrace` as false, and arms with a `TargetArmLength` of zero, get no collision test, as before. An arm with an offset and a clear path pays for one extra sweep per update, which I consider acceptable for a component that normally exists once per player.

Both legs share the world, channel, shape and query parameters, so I put them into a small file-local struct with one method per leg. Writing the second `SweepSingleByChannel` call inline would duplicate the long argument list and mix two different meanings of `bStartPenetrating` in one block: the first leg ignores such a hit, whereas the second one collapses to its start. No class member is needed, since nothing about the probed origin has to survive the update. Because the struct names `ECollisionChannel`, I include the header that declares it directly.

A test should pin down the thin and the thick ceiling with the numbers above, checking the socket location, `IsCollisionFixApplied` and `GetUnfixedCameraPosition`. It should add the wall below the ceiling, and a ceiling high enough to leave the offset free, where the camera must be at the full offset with no fix applied. An arm with a zero offset against a wall should give the same location as now. Finally, a component whose probe overlaps the floor at the start should keep its full offset in an otherwise open space.

@@ -1,7 +1,8 @@
 /*
  * Keeps a socket at the end of an arm behind the component, where a camera can be attached.
- * UpdateDesiredArmLocation lags the origin, steps back by the arm length, adds the socket offset,
- * pulls the end in when a sphere sweep hits something and stores the result relative to the
+ * UpdateDesiredArmLocation lags the origin, steps back by the arm length and adds the socket offset.
+ * FArmProbe then sweeps a sphere in two legs: from the component to the origin, where a hit moves
+ * the whole arm, and from there to the end, where a hit shortens it. The result is stored relative to the
  * component. GetSocketTransform converts that stored transform to the space asked for. The lagged
  * origin carries over from one update to the next until registration resets it.
  */
@@ -9,12 +10,63 @@
 
 #include "CollisionQueryParams.h"
 #include "CollisionShape.h"
+#include "Engine/EngineTypes.h"
 #include "Engine/HitResult.h"
 #include "Engine/World.h"
 
 IMPLEMENT_CLASS(USpringArmComponent, TEXT("/Script/Engine"), TEXT("SpringArmComponent")) {}
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
+
+namespace
+{
+	// How far short of contact the origin stops. A sphere left exactly at contact could count as
+	// overlapping when the second leg starts there.
+	constexpr double OriginClearance = 1.0;
+
+	// Sweeps the probe sphere along the two legs of the arm.
+	struct FArmProbe
+	{
+		const UWorld& World;
+		ECollisionChannel Channel;
+		FCollisionShape Shape;
+		FCollisionQueryParams Params;
+
+		bool Sweep(FHitResult& OutHit, const FVector& Start, const FVector& End) const
+		{
+			return World.SweepSingleByChannel(OutHit, Start, End, FQuat::Identity, Channel, Shape, Params);
+		}
+
+		// The origin, or a point in front of whatever separates it from the base.
+		FVector FindOrigin(const FVector& Base, const FVector& Origin) const
+		{
+			FHitResult Hit;
+			// A sphere that overlaps something at the base says nothing about the way to the
+			// origin, which is then kept.
+			if (Base == Origin || !Sweep(Hit, Base, Origin) || Hit.bStartPenetrating)
+			{
+				return Origin;
+			}
+			// Back along the leg, because that stretch is known to be free. With less room than the
+			// clearance the clamp gives zero and the origin stays at the base.
+			const FVector Way = Hit.Location - Base;
+			return Base + Way.GetClampedToMaxSize(Way.Size() - OriginClearance);
+		}
+
+		// True when something stops the sphere on its way to the end; OutEnd is where it comes to
+		// rest either way.
+		bool FindEnd(const FVector& Origin, const FVector& End, FVector& OutEnd) const
+		{
+			FHitResult Hit;
+			const bool bHit = Sweep(Hit, Origin, End);
+			// A hit's Location is the sphere's centre at contact, which keeps the camera the probe's
+			// radius off the surface. A sphere that overlaps something from the start has no such
+			// point, so the arm collapses to its origin.
+			OutEnd = !bHit ? End : (Hit.bStartPenetrating ? Origin : Hit.Location);
+			return bHit;
+		}
+	};
+} // namespace
 
 USpringArmComponent::USpringArmComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -66,7 +118,8 @@
 void USpringArmComponent::UpdateDesiredArmLocation(bool bDoTrace, bool bDoLocationLag, float DeltaTime)
 {
 	const FQuat ArmRotation = GetComponentQuat();
-	const FVector ArmOrigin = GetComponentLocation() + TargetOffset;
+	const FVector ArmBase = GetComponentLocation();
+	const FVector ArmOrigin = ArmBase + TargetOffset;
 
 	FVector DesiredLocation = ArmOrigin;
 	if (bDoLocationLag && bHasPreviousLocation && DeltaTime > 0.0f)
@@ -80,12 +133,14 @@
 		}
 	}
 	// Stored before arm length and offset are added, so only the origin lags and turning the arm
-	// takes effect at once.
+	// takes effect at once. It is also the origin before probing, so a ceiling that lowers the arm
+	// leaves no lag behind.
 	PreviousDesiredLocation = DesiredLocation;
 	bHasPreviousLocation = true;
 
 	DesiredLocation -= ArmRotation.GetForwardVector() * TargetArmLength;
 	DesiredLocation += ArmRotation.RotateVector(SocketOffset);
+	// Neither leg of the probe has a say in this one.
 	UnfixedCameraPosition = DesiredLocation;
 
 	FVector ResultLocation = DesiredLocation;
@@ -93,18 +148,15 @@
 	const UWorld* World = GetWorld();
 	if (bDoTrace && TargetArmLength != 0.0f && World != nullptr)
 	{
+		const FArmProbe Probe{*World, ProbeChannel, FCollisionShape::MakeSphere(ProbeSize),
+							  FCollisionQueryParams(NAME_None, false, GetOwner())};
+		// The end moves along with the origin, so under a low ceiling the arm keeps its length and
+		// direction instead of running into the ceiling.
+		const FVector FreeOrigin = Probe.FindOrigin(ArmBase, ArmOrigin);
+		const FVector OriginShift = FreeOrigin - ArmOrigin;
 		// Anything between the origin and the end pulls the camera in front of it.
-		const FCollisionQueryParams Params(NAME_None, false, GetOwner());
-		FHitResult Hit;
-		if (World->SweepSingleByChannel(Hit, ArmOrigin, DesiredLocation, FQuat::Identity, ProbeChannel,
-										FCollisionShape::MakeSphere(ProbeSize), Params))
-		{
-			// A hit's Location is the sphere's centre at contact, which keeps the camera ProbeSize
-			// off the surface. A sphere that overlaps something from the start has no such point,
-			// so the arm collapses to its origin.
-			ResultLocation = Hit.bStartPenetrating ? ArmOrigin : Hit.Location;
-			bIsCameraFixed = true;
-		}
+		const bool bEndStopped = Probe.FindEnd(FreeOrigin, DesiredLocation + OriginShift, ResultLocation);
+		bIsCameraFixed = bEndStopped || !OriginShift.IsZero();
 	}
 
 	const FTransform SocketWorld(ArmRotation, ResultLocation);
